The facts about a module type are spread over several functions in the display name code. Its type code stands in two hand-written tables that must mirror each other, and the index ranges for series, type name and FCC ID are written out again as separate number tests. Supporting a new module means changing each of them, and a slip compiles silently and gives a wrong or unknown module. Please keep the type code and series of a module in one place, and have contradictory type codes stop the build. Every result for today's inputs must stay the same.

What I want to fix is how the module facts are stored, not any result that is wrong today. MTypeToModuleIndex has a table byNibble that maps the upper four bits of a module type to a module index. ModuleIndexToMType has a table byIndex that holds the same relation the other way round. GetModuleSeries then states the series as two ranges, 2 to 7 and 8 to 12, and GetFCCIDText repeats the range 2 to 7. GetModuleTypeName adds its own upper limit of 12.

I compare the two tables entry by entry, and they agree. For example, byNibble[4] is 12 and byIndex[12] is 0x40, and byNibble[13] is 9 while byIndex[9] is 0xD0. The weakness is that only careful reading establishes this. The order is irregular, since index 7 has the code 0x10 and index 9 has 0xD0, so a swapped pair does not catch the eye.

The cost shows when I imagine a module at index 13 with the type code 0x50 in series 1. Today byNibble[5] has to change from 255 to 13, byIndex needs a fourteenth entry, and the test index < 13 has to move with it. The second range in GetModuleSeries must end at 13, and GetModuleTypeName must stop rejecting indexes above 12. If I forget the last one, everything compiles and the name is simply "unknown".

The device functions already avoid this problem, because they read kDeviceModels through the range-checked lookup Model. I follow the same pattern with a table kModules, whose row position is the module index and whose rows hold the type code and the series. A lookup called ModuleRow returns nullptr for an index outside the table. A new module then takes one row at the end, and the row count kModuleCount follows from the array.

With a single table, the conversion from type to index becomes a search. I could keep byNibble for a direct access and only check it against the new table, but then the relation would still be typed twice. Thirteen rows are few enough that a linear search costs practically nothing. IndexOfMType therefore masks the module type with 0xF0 and returns the index of the row that carries this code.

The rows 0 and 1 need care. ModuleIndexToMType gives 0 for both of them today, and 0x00 is also the genuine code of index 2. A naive search for 0x00 would stop at row 0 and return the wrong index. I give rows 0 and 1 the series kNoSeries, which is 255, and the search passes over rows with that value, so the type 0x00 still gives 2.

Having one table removes the chance that two tables disagree, but two rows could still claim the same type code. The search would then always find the first of them, and the second module would never be recognised. So I add the constexpr function ModulesAreReversible, which looks up the code of each row that has a series and requires its own index back. A static_assert on it turns such a mistake into a compile error.

The same check covers a second kind of mistake. The code that builds a node's record adds a value of 8 for FCC and the MCU code to the result of ModuleIndexToMType, so the lower four bits of a type code must be zero. If a row held 0x31, the masked value 0x30 would not equal it, the search would miss the row, and the assertion would fail. No separate test of the lower bits is needed.

Two inputs show that the results stay the same. For the module type 0xDB, the present code sees a value below 0xE0, shifts it to 13 and reads 9 from byNibble. The new code masks it to 0xD0 and finds that code in row 9, so it also returns 9. For 0x55, the present table gives 255 for the upper bits 5, and the new search finds no row with 0x50 and returns kNoIndex, which is 255 as well.

The explicit test for types from 0xE0 up disappears, and I have to be sure that it is not missed. It exists because byNibble has only 14 entries, so a shifted value of 14 or 15 would read past its end. The search never uses the module type as a subscript. No row holds 0xE0 or 0xF0, so these types still end at 255.

GetModuleSeries takes an int, so negative values count too. Today −1 fails both range tests and gives 255, and ModuleRow tests the lower bound as well, so −1 gets nullptr and again 255. IsModuleInSeries currently accepts only the series 0 and 1 before it compares. I replace that with a comparison against kNoSeries, because GetModuleSeries returns nothing but 0, 1 or 255. A series of 2 or −1 therefore still gives false, and 255 is still refused, as the comment there demands.

In GetModuleTypeName I replace only the upper limit. The test index > 12 becomes index >= kModuleCount, which is the same limit for 13 rows. The lower limit stays at 1, although index 1 has no series, because the function returns the name of entry 1 today when types has one. The comparison with types.size() stays too, since that table comes from the settings and its length is independent of kModules. I reword the comment there, because it mentions the 12 indexes.

For the FCC ID I considered a further column in kModules. The range 2 to 7 is exactly series 0, though, and all its members share one text, so a column would repeat the same value six times. GetFCCIDText asks GetModuleSeries for series 0 instead. The gateway tool passes the MType field of a TModuleInfo, which is 255 when there is no module, and this still leads to "unknown".

The signatures do not change, so the callers need no work. A test should pin that every index from 2 to 12 survives the way to a type and back, and that all sixteen types from 0xD0 to 0xDF give 9. It should also pin that 0x00 gives 2, that 0x50 and 0xE0 give 255, and that indexes 0, 1 and 13 give type 0 and series 255. At the edges of the FCC range, 7 should have an ID and 8 should be "unknown". The static_assert itself needs no test, because the build evaluates it each time.

@@ -4,7 +4,8 @@
  * or a constant table, while packed versions are split into their bit fields. Codes outside the
  * known range generally give a fallback such as "unknown", an empty string, 0 or 255. The device
  * functions share one model table, indexed by device type code and reached through a range-checked
- * lookup.
+ * lookup. The type code and the series of a module come from a second table, indexed by module
+ * index; its type codes are checked for contradictions at compile time.
  */
 #include "common/displaynames.h"
 
@@ -42,6 +43,61 @@
     return deviceType < kDeviceModelCount ? &kDeviceModels[deviceType] : nullptr;
 }
 
+// Mark a module type without a module and a module index without a series.
+constexpr uint8_t kNoIndex = 255;
+constexpr uint8_t kNoSeries = 255;
+
+// One row of kModules. The row's position is the module index, so rows must keep their order and a
+// new module goes at the end.
+struct TModuleRow {
+    uint8_t MType;  // type code in the upper four bits; the lower four must be zero
+    uint8_t Series; // kNoSeries: no module has this index
+};
+
+// Module indexes 0 to 12; 0 and 1 belong to no module.
+constexpr TModuleRow kModules[] = {
+    {0x00, kNoSeries}, // 0
+    {0x00, kNoSeries}, // 1
+    {0x00, 0},         // 2
+    {0x30, 0},         // 3
+    {0x80, 0},         // 4
+    {0x90, 0},         // 5
+    {0xA0, 0},         // 6
+    {0x10, 0},         // 7
+    {0x20, 1},         // 8
+    {0xD0, 1},         // 9
+    {0xB0, 1},         // 10
+    {0xC0, 1},         // 11
+    {0x40, 1},         // 12
+};
+constexpr int kModuleCount = int(std::size(kModules));
+
+// Gives nullptr for an index outside the table, so callers test the result first. The indexes 0
+// and 1 do return a row, one without a series.
+const TModuleRow* ModuleRow(int index) {
+    return index >= 0 && index < kModuleCount ? &kModules[index] : nullptr;
+}
+
+// Searches for the row with the type code in the upper four bits of moduleType. Rows without a
+// series are passed over: their 0x00 is a filler, while the real type code 0x00 is that of index 2.
+constexpr uint8_t IndexOfMType(uint8_t moduleType) {
+    for (int index = 0; index < kModuleCount; ++index)
+        if (kModules[index].Series != kNoSeries && kModules[index].MType == (moduleType & 0xF0))
+            return uint8_t(index);
+    return kNoIndex;
+}
+
+// True when the type code of every module leads back to its own index. A type code used twice
+// breaks this, and so does one with any of its lower four bits set.
+constexpr bool ModulesAreReversible() {
+    for (int index = 0; index < kModuleCount; ++index)
+        if (kModules[index].Series != kNoSeries && IndexOfMType(kModules[index].MType) != index)
+            return false;
+    return true;
+}
+static_assert(ModulesAreReversible(),
+              "kModules: a type code is used twice or has one of its lower four bits set");
+
 } // namespace
 
 QString PICTypeToStr(TPICType pic) {
@@ -89,33 +145,26 @@
 // The upper four bits select the module, so 0xD0 to 0xDF all give index 9. 255 marks a type
 // without a module.
 uint8_t MTypeToModuleIndex(uint8_t moduleType) {
-    // Keeps the shifted value at 13 or below, the last entry of the 14-entry table.
-    if (moduleType >= 0xE0)
-        return 255;
-    static const uint8_t byNibble[14] = {2, 7, 8, 3, 12, 255, 255, 255, 4, 5, 6, 10, 11, 9};
-    return byNibble[moduleType >> 4];
+    return IndexOfMType(moduleType);
 }
 
 // Reverses MTypeToModuleIndex for indexes 2 to 12, with the lower four bits zero. A result of 0 is
 // ambiguous: it is the type of index 2 and also the answer for 0, 1 and anything above 12.
 uint8_t ModuleIndexToMType(uint8_t index) {
-    static const uint8_t byIndex[13] = {0,    0,    0x00, 0x30, 0x80, 0x90, 0xA0,
-                                        0x10, 0x20, 0xD0, 0xB0, 0xC0, 0x40};
-    return index < 13 ? byIndex[index] : 0;
-}
-
+    const TModuleRow* row = ModuleRow(index);
+    return row ? row->MType : 0;
+}
+
+// 255 marks an index that belongs to no module.
 uint8_t GetModuleSeries(int index) {
-    if (index >= 2 && index <= 7)
-        return 0;
-    if (index >= 8 && index <= 12)
-        return 1;
-    return 255;
+    const TModuleRow* row = ModuleRow(index);
+    return row ? row->Series : kNoSeries;
 }
 
 // The test of series keeps 255 from matching: without it, index 0 would count as a member of
 // "series" 255.
 bool IsModuleInSeries(int index, int series) {
-    return (series == 0 || series == 1) && GetModuleSeries(index) == series;
+    return series != kNoSeries && GetModuleSeries(index) == series;
 }
 
 QString GetModuleSeriesName(int series) {
@@ -136,9 +185,9 @@
 QString GetModuleTypeName(const QList<TTypeModule>& types, int index, bool withName, bool isKRM) {
     if (!withName)
         return isKRM ? QStringLiteral("(K)TR") : QString();
-    // The size test protects the access below when the table holds fewer entries than the 12
-    // indexes accepted here.
-    if (index < 1 || index > 12 || index >= types.size())
+    // The size test protects the access below when the table from the settings holds fewer entries
+    // than kModules. Index 1 is accepted although it has no series.
+    if (index < 1 || index >= kModuleCount || index >= types.size())
         return QStringLiteral("unknown");
     return (isKRM ? QStringLiteral("(K)") : QString()) + types[index].Name;
 }
@@ -146,7 +195,8 @@
 QString GetFCCIDText(int index, bool show) {
     if (!show)
         return QStringLiteral("-");
-    return index >= 2 && index <= 7 ? QStringLiteral("R24-RM-2XX") : QStringLiteral("unknown");
+    // The modules of series 0 share one FCC ID.
+    return GetModuleSeries(index) == 0 ? QStringLiteral("R24-RM-2XX") : QStringLiteral("unknown");
 }
 
 // Tries the sources from most to least specific: three fixed builds, the table from the settings,
